The invoice import makes several decisions about the file's data without leaving any trace. It replaces or ignores an exchange rate, drops a half-given period, skips a rounding too small to book, leaves out items whose invoice was not read, gives invoices with the same ID the same items, and builds an invoice with no items. An item with a bad VAT key fails with one text for three different causes. Support needs these cases in the program's diagnostic output, naming the invoice or items concerned. Postings, the user's log and existing error texts must stay as they are.

The import has to cope with files that are incomplete, and in most places it does so by choosing a sensible value and going on. That is right for the posting, but the choice is only recorded in source comments. When someone asks why an entry carries a certain rate or why an item is missing, the only way to answer is to compare the file with the ledger by hand. I want each of these choices to say what it did at the moment it is made.

The exchange rate is the clearest case. A forint invoice gets `Currency(1)` whatever the file says, and any other invoice keeps `own` only when it is above zero, otherwise `FeladasKellArfolyam` supplies the rate. Both are deliberate, as the comment above the expression says. The resulting `arfolyam` does not show whether it came from the file, though, so a wrong rate in the sending program looks the same as a correct one.

The period behaves similarly. `szvt` is true only when both `SZVT_TELJIDO1` and `SZVT_TELJIDO2` are given. With only one of them, the given date is discarded and both fields take `telj`. An invoice that has neither date takes the same path, but nothing is lost there, so I report only the case where exactly one end is present.

The VAT key check folds three causes into one condition and one message: the key is null, the key is not found in `uds_Afakulcs`, or the row found has no `LOCAL_ID`. The remedies differ. The first two point to the sending file, while the last one probably means that a VAT rate has to be recorded locally. The message "Tétel áfakulcs azonosítója ismeretlen!" does not name the item either, which hurts on an invoice with many lines.

Grouping the items loses information more quietly. They go into the map `tetelek` under their `SZAMLA_ID`, and the loop later takes only the list found under `sz.ID`. A list whose key belongs to no invoice is never asked for, so its items disappear. In the opposite direction, two invoices with the same ID both find the same list, and each is offered the items of both. An invoice whose ID has no list is built with `none`, that is, without any items.

The last case is the rounding. The group for it is made only if `Kerekit` gives more than zero for the amount at the precision `dec`. A small difference can therefore vanish, and the entry then differs from the file's figures by that amount. Zero is the ordinary case and must stay silent, so the report depends on `ASz.Kerekites` being different from zero.

The obvious alternative is to put these remarks into the log the user reads, either as warnings or as longer exception texts. I decide against it. The program's tests compare the log text of an invoice by exact equality, for instance with `FeladottText()`, and a longer text would also change what users see for files that post correctly today. A Qt logging category keeps the two audiences apart, and the file already depends on Qt for `QHash` and `QString`, so no new library comes in.

I define the category as `lcSzamlaImport` with the name "feladas.szamlaimport" in the anonymous namespace, so no header is involved. Lost or doubtful data goes out with `qCWarning`: the refused item, the items left out, the repeated ID and the invoice without items. A substitution that follows a rule goes out with `qCInfo`. The category can be filtered by name, and because these macros skip their arguments when a level is disabled, silencing it costs almost nothing.

Two small helpers keep the lines uniform. `SzamlaInfo` puts the invoice number and ID in front, so that the messages about one invoice can be found together. `Shown` puts a value in quotes, or writes "(none)" for an empty one, which separates a missing rate from a rate that was sent as zero. I pass the raw `f["ARFOLYAM"]` to it for that reason, because `own` is probably already converted and no longer shows that difference.

Take a euro invoice with an empty `ARFOLYAM`. Today the register's rate is used and nothing records it. Afterwards the same rate is used, and an info line names the invoice, shows "(none)" for the file's rate and gives the rate that was taken together with the issue date. A forint invoice with the rate 400 is still booked at 1, and the line says that 400 was ignored. A forint invoice with no rate, or with the rate 1, produces no line.

Now take two items with the IDs 31 and 32 that carry `SZAMLA_ID` 12, while the only invoice read has the ID 11. At present the list under 12 is built and never used. With the new check, one warning says that 2 items are left out because no invoice read has ID 12, and it lists both item IDs. Similarly, an item with the VAT key 7 that is not in the table raises the same exception as before, but a warning first names the item and says that key "7" is not in the file's VAT table.

The order of evaluation in the VAT check needs care. The original condition relies on short-circuiting: `Locate` runs only for a key that is not null, and `LOCAL_ID` is read only after a successful `Locate`. An `else if` chain keeps exactly that order, and on success the table still stands on the located row, which the line after the check needs. In the rounding I store the result of `Kerekit` in `kerekitesKell`, so the report and the branch cannot disagree.

The check on invoice keys runs once, before sorting and before the loop. It collects the IDs in a `std::set`, and `insert` reveals a repeated one. Items without an invoice key stand under 0, so they are reported with ID 0 unless an invoice also has that key. If the direction or period filter leaves invoices out, their items are probably not kept in the item table either; this still has to be checked, because otherwise the warning would also appear for items that were excluded on purpose.

A test can install a handler with `qInstallMessageHandler`, run the import and look for the lines of this category. It should pin down the three VAT causes as three different reasons, the orphaned item IDs, the repeated invoice ID, and the silence for an ordinary forint invoice, for an invoice without a period and for a zero rounding. It should also assert that the exception text and the resulting entries equal those of today. It remains to be checked whether the program installs a message handler of its own, since that decides where support finds the output.

@@ -21,7 +21,9 @@
 #include "zef/database/zeffield.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 using zef::Currency;
 using zef::Variant;
@@ -37,6 +39,24 @@
 // one.
 Variant Fkvsz(const QString &A) { return A.trimmed().isEmpty() ? Variant::Null() : Variant(A.trimmed()); }
 int Num(const Variant &A, int ADefault) { return A.IsNumeric() ? A.AsInteger() : ADefault; }
+
+// The diagnostic output of the import. It tells where data of the file is replaced or left out
+// by a rule of this posting. The texts are for support and never reach the log that the user
+// reads.
+Q_LOGGING_CATEGORY(lcSzamlaImport, "feladas.szamlaimport")
+
+// A value as the diagnostics show it: in quotes, so that a zero and a missing value differ.
+QString Shown(const Variant &A)
+{
+  const QString t = Text(A);
+  return t.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// The head of a diagnostic line, the same for every line about one invoice.
+QString SzamlaInfo(int AID, const QString &ASzamlaszam)
+{
+  return QStringLiteral("invoice \"%1\" (ID %2):").arg(ASzamlaszam, QString::number(AID));
+}
 } // namespace
 
 // A row of a section, its values by column name.
@@ -297,6 +317,13 @@
   // The period counts when both of its ends are given. With one end missing, both fields take the
   // completion date, giving a period of a single day.
   const bool szvt = !f["SZVT_TELJIDO1"].IsNull() && !f["SZVT_TELJIDO2"].IsNull();
+  // Without either end nothing of the file is lost; a single end is, so only that is told.
+  if (!szvt && (!f["SZVT_TELJIDO1"].IsNull() || !f["SZVT_TELJIDO2"].IsNull())) {
+    qCInfo(lcSzamlaImport).noquote()
+        << SzamlaInfo(ASz.ID, ASz.Szamlaszam)
+        << QStringLiteral("only one end of the period is given (from %1, to %2), the completion date %3 is used for both")
+               .arg(Shown(f["SZVT_TELJIDO1"]), Shown(f["SZVT_TELJIDO2"]), Shown(telj));
+  }
   cs.Set(u"SZVT_TELJIDO1", szvt ? f["SZVT_TELJIDO1"] : telj);
   cs.Set(u"SZVT_TELJIDO2", szvt ? f["SZVT_TELJIDO2"] : telj);
   // Statements that the data module hands back during the lookup are attached to this entry, so
@@ -326,6 +353,21 @@
   // the issue date.
   const Currency arfolyam =
       ASz.Penznem == 1 ? Currency(1) : own > Currency() ? own : FeladasKellArfolyam(*this, ASz.Penznem, kelteDate);
+  // The entry does not show where its rate comes from, so a rate other than the file's is told
+  // here with both values.
+  if (ASz.Penznem == 1) {
+    // A forint invoice usually has no rate or 1; neither is worth a line.
+    if (own != Currency() && own != Currency(1)) {
+      qCInfo(lcSzamlaImport).noquote()
+          << SzamlaInfo(ASz.ID, ASz.Szamlaszam)
+          << QStringLiteral("forint invoice, the file's rate %1 is ignored and 1 is used").arg(Shown(f["ARFOLYAM"]));
+    }
+  } else if (!(own > Currency())) {
+    qCInfo(lcSzamlaImport).noquote()
+        << SzamlaInfo(ASz.ID, ASz.Szamlaszam)
+        << QStringLiteral("no usable rate in the file (%1), the register's rate %2 for the issue date %3 is used")
+               .arg(Shown(f["ARFOLYAM"]), Shown(Variant(arfolyam)), Shown(kelte));
+  }
   // The rate of the business year's currency comes from the register, not from the file. If that
   // currency is the forint, this is 1 without a query.
   const Currency arfolyamBase = FeladasKellArfolyam(*this, Uzletiev_PenznemID(), kelteDate);
@@ -344,9 +386,21 @@
     const Variant afaKey = g["AFAKULCS_ID"];
     // The file's VAT key is translated to the local one. A key that is absent, unknown or without
     // a local pair fails the whole invoice, since the item could not be posted to the right VAT.
-    if (afaKey.IsNull() || !DM->uds_Afakulcs.Locate(QStringLiteral("ID"), afaKey) ||
-        DM->uds_Afakulcs.FieldByName(QStringLiteral("LOCAL_ID")).IsNull())
+    // The user gets one message for the three causes; the diagnostics name the item and the cause.
+    QString afaHiba;
+    if (afaKey.IsNull())
+      afaHiba = QStringLiteral("it has no VAT key");
+    else if (!DM->uds_Afakulcs.Locate(QStringLiteral("ID"), afaKey))
+      afaHiba = QStringLiteral("its VAT key %1 is not in the file's VAT table").arg(Shown(afaKey));
+    else if (DM->uds_Afakulcs.FieldByName(QStringLiteral("LOCAL_ID")).IsNull())
+      afaHiba = QStringLiteral("its VAT key %1 (rate %2) has no local pair")
+                    .arg(Shown(afaKey), Shown(DM->uds_Afakulcs.FieldByName(QStringLiteral("KULCS")).Value()));
+    if (!afaHiba.isEmpty()) {
+      qCWarning(lcSzamlaImport).noquote()
+          << SzamlaInfo(ASz.ID, ASz.Szamlaszam)
+          << QStringLiteral("item %1 (ID %2) cannot be posted, %3").arg(Shown(g["NEV"]), Shown(g["ID"]), afaHiba);
       ZEF_RAISE(EFeladasException, QStringLiteral("Tétel áfakulcs azonosítója ismeretlen!"));
+    }
     t->FAfaKulcs_ID = DM->uds_Afakulcs.FieldByName(QStringLiteral("LOCAL_ID")).Value();
     t->FAfaKulcs = Money(DM->uds_Afakulcs.FieldByName(QStringLiteral("KULCS")).Value());
     t->FAfaKulcs_IsNotNulla = t->FAfaKulcs != Currency();
@@ -419,7 +473,14 @@
   const int dec = Num(cs.Get(u"KEREKITES_KONYVEL"), 0);
   // The test is on the rounded amount, so a difference that vanishes at the entry's precision gets
   // no line.
-  if (Kerekit(dec, kmHalfUp, ASz.Kerekites.ToLongDouble()) > 0) {
+  const bool kerekitesKell = Kerekit(dec, kmHalfUp, ASz.Kerekites.ToLongDouble()) > 0;
+  if (!kerekitesKell && ASz.Kerekites != Currency()) {
+    qCInfo(lcSzamlaImport).noquote()
+        << SzamlaInfo(ASz.ID, ASz.Szamlaszam)
+        << QStringLiteral("the rounding %1 is not posted, it vanishes at the entry's precision (KEREKITES_KONYVEL %2)")
+               .arg(Shown(Variant(kerekitesSigned)), QString::number(dec));
+  }
+  if (kerekitesKell) {
     InsKerekites = true;
     TKTetelGazdesemCsoportItem &g = TCustomFokonyviFeladas::ProcessKTetelGazdesemCsoportItem(cs);
     g.Set(u"CSOP_MEGNEVEZES", Variant(QStringLiteral("Kerekítés")));
@@ -483,6 +544,28 @@
   std::vector<const TRow *> order;
   for (const TRow &s : szamlak)
     order.push_back(&s);
+  // Items find their invoice by its key alone. Invoices that share a key are all given the same
+  // items, and items under a key that no invoice has are never asked for. Both are told here, as
+  // the loop below does not notice them.
+  std::set<int> szamlaIDs;
+  for (const TRow *s : order) {
+    const int id = Num((*s)["ID"], 0);
+    if (!szamlaIDs.insert(id).second) {
+      qCWarning(lcSzamlaImport).noquote()
+          << SzamlaInfo(id, Text((*s)["SZAMLASZAM"]))
+          << QStringLiteral("an earlier invoice of the file has the same ID, the items under this ID go to each of them");
+    }
+  }
+  for (const auto &[id, lista] : tetelek) {
+    if (szamlaIDs.contains(id))
+      continue;
+    QStringList tetelIDs;
+    for (const TRow *t : lista)
+      tetelIDs << Shown((*t)["ID"]);
+    qCWarning(lcSzamlaImport).noquote()
+        << QStringLiteral("%1 item(s) left out, no invoice read has ID %2; item IDs: %3")
+               .arg(QString::number(lista.size()), QString::number(id), tetelIDs.join(QStringLiteral(", ")));
+  }
   // Sorts by the chosen date, then the invoice number, then the key. A missing date counts as 0.0
   // and comes before later dates. Numbers compare as text, so "10" stands before "9".
   auto key = [this](const TRow *R) {
@@ -524,6 +607,11 @@
     // point, since the statements attached to the dropped entry are gone with it.
     const int created = DM->CreatedMark();
     const auto it = tetelek.find(sz.ID);
+    if (it == tetelek.end()) {
+      qCWarning(lcSzamlaImport).noquote()
+          << SzamlaInfo(sz.ID, sz.Szamlaszam)
+          << QStringLiteral("the file has no items for it, the entry is built without item lines");
+    }
     // An invoice without items is built from the empty list, which leaves the entry, its group and
     // a possible rounding.
     const bool goOn = FeladasBizonylatFutas(
